The cyclic garbage collector comes back on only when the number of builds in progress drops to zero. In a process whose threads build continuously, one build starts before the previous one ends, so that moment may never come and cyclic garbage piles up without limit.

When overlapping builds have kept the collector off for about ten seconds, the next build to end should let it run for a short while, even though others are still in progress. Later builds may then pause it again. A build with no other alongside it should be paused exactly as today, and a collector the application switched off itself must stay off.

`CollectorPause` counts pauses in `g_pause.builds`. The constructor increments the count and calls `PyGC_Disable`, and it sets `switched_off` when the collector was on. The destructor returns early while `--g_pause.builds > 0`, so `PyGC_Enable` is reached only by the pause that brings the count to zero. That works for one build, or for a burst that finishes. It fails for a steady overlap across threads, because the count then moves between one and two and the collector stays off for as long as the load lasts. Reference counting still frees most objects, but cycles made anywhere in the process during that time are kept.

Suppose build A runs from second 0 to 6, B from 5 to 11, C from 10 to 16 and D from 15 to 21. Under the present lines the count is one after A, B and C end, and it reaches zero only when D ends, so the collector is off for 21 seconds. One more overlapping build extends that again. What is missing is a limit on how long a chain of builds can hold the collector off, so I record when it was switched off in `off_since` and compare that with a limit of ten seconds whenever a pause ends while others remain.

With that check, A ends after 6 seconds and nothing changes. B ends after 11 seconds, which is past the limit, so the collector goes on while C is still building. D starts at second 15, finds the collector on, switches it off and sets `off_since` to 15. C ends one second later, well within the limit, and D brings the count to zero and switches the collector on as before. I check only when a pause ends, because an endless chain necessarily has builds that end, and a single long build without company should not lose its pause.

Switching the collector on is not enough by itself. The thread that ended its build may start the next one immediately, and that constructor would switch the collector off before any allocation had triggered a collection. I therefore keep a `rest_until` time, 100 milliseconds after the switch. In the example it is 11.1 seconds, so a build starting at 11.05 alongside C leaves the collector on. The constructor applies this only when the count is above one, so a build that starts alone still pauses at once. The price is that a build starting during the rest may run with the collector on until a later pause switches it off, which costs speed and not correctness.

I considered calling `PyGC_Collect` from the destructor. It would run finalizers, and so arbitrary Python code, at whatever point the pause goes out of scope, and it does nothing while the collector is disabled, so I would have to enable the collector first anyway. Calling `PyGC_Enable` is what the last pause already does, and it leaves the timing of the collection to the interpreter. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the limit.

The ownership rule must hold on the new path too. If the application disabled the collector before any build, `PyGC_Disable` reports that it was already off, `switched_off` stays false, and the overdue branch is not entered. Three places now need to clear the flag and enable the collector, including the fork hook, so I put that in one small function. In a fork child the epoch comparison still comes first in the destructor, so a pause begun before the fork neither changes the count nor reaches the time check. All the new state is touched under the GIL, like the existing fields.

A test should hold overlapping builds on two threads past ten seconds and assert that `gc.isenabled()` is true after one ends while the other runs. It should then start another build after the rest and see the collector off again. Two further cases matter: a shorter overlap keeps the collector off until the last build ends, and a process that called `gc.disable()` beforehand still has it off after a long overlap.

@@ -2,16 +2,33 @@
 // hook that ends the pauses in a child and marks it for the fork checks (base/process.hpp).
 #include "python/binding/api.hpp"
 
+#include <chrono>
+
 namespace quvex::py {
 namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// Builds that overlap without end would keep the collector off for good. Once it has been off this
+// long, the next pause to end turns it on although others are in progress...
+constexpr std::chrono::seconds kLongestSwitchOff{10};
+// ...and for this long the pauses that join them leave it on, so that a collection gets its turn.
+constexpr std::chrono::milliseconds kCollectorRest{100};
 
 // Changed only with the GIL held (the module lives in the main interpreter only).
 struct PauseState {
   std::size_t builds = 0;     // pauses in progress, over all threads
   bool switched_off = false;  // a pause found the collector on and turned it off
   std::uint64_t epoch = 0;    // bumped in a fork child: the pauses begun before it end there as nothing
+  PauseClock::time_point off_since{};   // when a pause last turned the collector off
+  PauseClock::time_point rest_until{};  // the end of the last rest given between overlapping pauses
 };
 PauseState g_pause;
+
+// Turns the collector on again if a pause turned it off; one the application turned off stays off.
+void undo_switch_off() noexcept {
+  if (std::exchange(g_pause.switched_off, false)) PyGC_Enable();
+}
 
 // In a fork child only the forking thread lives on: the builds of the others never end there, so
 // the child gets back the collector the process had before them. A build of the forking thread
@@ -21,7 +38,7 @@
   if (g_pause.builds > 0) {
     ++g_pause.epoch;
     g_pause.builds = 0;
-    if (std::exchange(g_pause.switched_off, false)) PyGC_Enable();
+    undo_switch_off();
   }
   Py_RETURN_NONE;
 }
@@ -31,15 +48,28 @@
 }  // namespace
 
 CollectorPause::CollectorPause() : epoch_(g_pause.epoch) {
-  ++g_pause.builds;
-  // A pause that finds the collector on (the first, or a later one after the application switched
-  // it on meanwhile) has the last pause turn it on again.
-  if (PyGC_Disable()) g_pause.switched_off = true;
+  const PauseClock::time_point now = PauseClock::now();
+  // A pause that begins alone never waits for a rest to end.
+  if (++g_pause.builds > 1 && now < g_pause.rest_until) return;
+  // A pause that finds the collector on (the first, or a later one after a rest or after the
+  // application switched it on meanwhile) has it turned on again by the last pause, or by an
+  // earlier one when it has been off too long.
+  if (PyGC_Disable()) {
+    g_pause.switched_off = true;
+    g_pause.off_since = now;
+  }
 }
 
 CollectorPause::~CollectorPause() {
-  if (epoch_ != g_pause.epoch || --g_pause.builds > 0) return;
-  if (std::exchange(g_pause.switched_off, false)) PyGC_Enable();
+  if (epoch_ != g_pause.epoch) return;
+  if (--g_pause.builds == 0) {
+    undo_switch_off();
+  } else if (g_pause.switched_off) {
+    const PauseClock::time_point now = PauseClock::now();
+    if (now - g_pause.off_since < kLongestSwitchOff) return;
+    undo_switch_off();
+    g_pause.rest_until = now + kCollectorRest;
+  }
 }
 
 PyStatus install_collector_fork_hook() {
